ObjectsInBox and ObjectsInBlock trust the block index stored by the last AssignBlocks, even when that index is known to be out of date. A newly spawned entity counts as standing in block 0 wherever it is, a moved one is still found at its old place, and after Rebuild indices from the previous block layout are compared with the new one. Scripts that ask in that interval get wrong objects. Both queries should answer with the block AssignBlocks would choose at that moment, without refiling anything. Entities with a current index should cost no more than today.

The two object queries share CurrentSceneObjects, which walks the current scene and passes each entity's GetCellIndex() to a test. That index is written only when AssignBlocks files the entity, so between two filing passes the queries answer from the past. The comment at the top of the file says so openly: the answers are as fresh as the last AssignBlocks.

The grid already knows when a stored index cannot be relied on. AssignBlocks keeps the index only if m_GridDirty is false and both GetLastDirtyFlags() and GetDirtyFlags() are zero. In any other case it works out the block again. The queries ignore that condition, so they trust exactly those indices that AssignBlocks is about to replace.

A new entity shows this best. Entity initialises its cell index to 0 and both dirty flag bytes to kDirtyAll. Take a terrain of 4 x 4 blocks, each 8 units wide and centred on the origin, and an entity that joins the scene at (10, 0, 10) after this frame's filing. If blocks are numbered row by row, as the terrain's per-block data is, that position lies in block 15. Today ObjectsInBlock(0) returns the entity and ObjectsInBlock(15) does not. With the new lines its dirty flags send it through the box computation, so block 15 returns it and block 0 does not.

The second case is a changed layout. Suppose the terrain goes from 16 x 8 to 8 x 16 blocks of 8 units, and an unmoved entity is filed under block 20, which is column 4 of row 1. Its position, about (-28, -20), belongs to column 0 of row 5 in the new layout, which is block 40. Until the next filing pass, a query for block 20 still finds the entity today, although that number now names different ground. Rebuild sets m_GridDirty, so with the new lines the query computes 40 instead of reading 20.

The rule I want is that a query uses the block AssignBlocks would store at that moment. The safest way to keep the two in agreement is to let them share the code. I therefore move the staleness condition into NeedsFiling and the box computation into BlockUnder, and both the filing pass and the queries call them. A second copy of the corner loop inside the queries would work at first, but it could drift away from the filing rule later.

BlockUnder keeps the computation as it is. An entity with pending dirty flags gets its corners from ComposeTransform and its local box, because its world corners still describe the old transform. Any other entity uses GetWorldCorners(). All eight corners are compared on x and z, and the extent goes to BlockOfBox. AssignBlocks therefore stores the same index as before for every entity it files, and it skips the same entities.

I considered calling AssignBlocks from the queries, or storing the computed index while answering. Both would turn a read into a write in the middle of a frame. The scene compares stored indices with the visibility flags, and those flags may still belong to the previous layout when a script asks. Filing some entities early would mix the two layouts. The queries therefore compute a block, compare it and leave the entity as it is, and the next pass files it as usual.

Always computing the block from the box would also be correct, but it would give up the benefit of filing. A query walks every object of the scene, and most objects are probably standing still. For those, QueryBlock checks three cheap conditions and returns the stored index. Only moved or new entities pay for the box, and after a Rebuild every entity pays until ClearDirty. That is the same work the next AssignBlocks does anyway.

The helpers need no new access to the class. IsGridDirty and BlockOfBox are public members of FiredSceneGrid, so free functions in the anonymous namespace can take the grid as a parameter, and CurrentSceneObjects receives it from its two callers. The header stays untouched. The getters used on the entity are const, so the helpers take a const Entity&, which also documents that a query modifies nothing.

The sentinel needs care. A stored index is unsigned, so kNoBlock has to be cast back to a signed value before it is compared, and QueryBlock keeps that cast for current indices. A computed block is already signed. A new entity off the terrain therefore matches a query for kNoBlock instead of block 0. When there is no active terrain, BlockOfBox falls back to block 0, so a stale entity counts under block 0 in ObjectsInBlock, just as AssignBlocks would file it.

Some behaviour deliberately stays. Matching is still by whole block, so ObjectsInBox can return an object that lies outside the rectangle but in a touched block. Results keep scene order, because the walk over GetObjects() is unchanged. ObjectsInBlock still returns nothing while the grid is disabled. The closing sentence of the file comment does become false, so it has to describe the new rule.

A test should add an entity away from block 0, query before any AssignBlocks, and expect it under its real block and not under block 0. It should then file and update the entity until both flag bytes are zero, move it, and expect the new block from both queries while GetCellIndex() still holds the old value. A third case should switch between two layouts with the same block count, call Rebuild, and compare the query results before and after AssignBlocks, which must agree. An unmoved entity in a clean grid should still be found by its stored index.

@@ -2,8 +2,9 @@
  * Files each entity under one terrain block by storing a block index in it, and mirrors the
  * terrain's near bits into a byte per block. RefreshFlags must run before AssignBlocks, because a
  * changed block count sets the dirty flag that makes AssignBlocks refile everything; ClearDirty
- * then ends that full pass. The object queries walk the current scene and compare stored indices,
- * so their answers are as fresh as the last AssignBlocks.
+ * then ends that full pass. The object queries walk the current scene and compare stored indices;
+ * where the next AssignBlocks would replace an index, they compare the block it would store, and
+ * leave the filing itself to it.
  */
 #include "game/map/FiredSceneGrid.h"
 
@@ -21,19 +22,65 @@
 namespace
 {
 
+// Whether the entity's stored index may be out of date. An unmoved entity keeps its index, which
+// holds only while the block layout is unchanged.
+bool NeedsFiling(const FiredSceneGrid& grid, const Entity& entity)
+{
+    return grid.IsGridDirty() || entity.GetLastDirtyFlags() != 0 || entity.GetDirtyFlags() != 0;
+}
+
+// The block under the centre of the entity's world box, worked out anew.
+int32_t BlockUnder(FiredSceneGrid& grid, const Entity& entity)
+{
+    // A change not yet applied by the entity's update leaves its world corners behind: the box is
+    // placed from the transform it will have.
+    Vector3 fresh[8];
+    const Vector3* corners = entity.GetWorldCorners();
+    if (entity.GetDirtyFlags() != 0)
+    {
+        const Matrix4 world = ComposeTransform(entity.GetRot(), entity.GetScale(), entity.GetPos());
+        Vector3 local[8];
+        ComputeBoxCorners(entity.GetBoundingBoxMin(), entity.GetBoundingBoxMax(), local);
+        for (int i = 0; i < 8; ++i)
+            fresh[i] = Matrix4TransformPoint(world, local[i]);
+        corners = fresh;
+    }
+    Vector3 minimum = corners[0];
+    Vector3 maximum = corners[0];
+    // Rotation can make any corner the extreme one, so all eight are compared; y is left out
+    // because blocks divide only the ground plane.
+    for (int i = 1; i < 8; ++i)
+    {
+        minimum.x = std::min(minimum.x, corners[i].x);
+        minimum.z = std::min(minimum.z, corners[i].z);
+        maximum.x = std::max(maximum.x, corners[i].x);
+        maximum.z = std::max(maximum.z, corners[i].z);
+    }
+    return grid.BlockOfBox(minimum, maximum);
+}
+
+// The block a query counts the entity under: the stored one while it is current, else the one
+// AssignBlocks would store now. Nothing is written, so the visibility pass sees no half filing.
+int32_t QueryBlock(FiredSceneGrid& grid, const Entity& entity)
+{
+    if (NeedsFiling(grid, entity))
+        return BlockUnder(grid, entity);
+    // The cast reverses the one in AssignBlocks, so a stored kNoBlock compares as the same signed
+    // value again.
+    return static_cast<int32_t>(entity.GetCellIndex());
+}
+
 // The scene objects whose block passes the test, in scene order.
 template <class Test>
-std::vector<Entity*> CurrentSceneObjects(Test&& test)
+std::vector<Entity*> CurrentSceneObjects(FiredSceneGrid& grid, Test&& test)
 {
     std::vector<Entity*> found;
     SceneManager* manager = SceneManager::Get();
     Scene* scene = manager != nullptr ? manager->GetCurrentScene() : nullptr;
     if (scene == nullptr)
         return found;
-    // The cast reverses the one in AssignBlocks, so a stored kNoBlock compares as the same signed
-    // value again.
     for (Entity* entity : scene->GetObjects())
-        if (test(static_cast<int32_t>(entity->GetCellIndex())))
+        if (test(QueryBlock(grid, *entity)))
             found.push_back(entity);
     return found;
 }
@@ -110,34 +157,8 @@
     {
         if (entity == nullptr)
             continue;
-        // An unmoved entity keeps its index, which holds only while the block layout is unchanged.
-        if (!m_GridDirty && entity->GetLastDirtyFlags() == 0 && entity->GetDirtyFlags() == 0)
-            continue;
-        // A change not yet applied by the entity's update leaves its world corners behind: the
-        // box is placed from the transform it will have.
-        Vector3 fresh[8];
-        const Vector3* corners = entity->GetWorldCorners();
-        if (entity->GetDirtyFlags() != 0)
-        {
-            const Matrix4 world = ComposeTransform(entity->GetRot(), entity->GetScale(), entity->GetPos());
-            Vector3 local[8];
-            ComputeBoxCorners(entity->GetBoundingBoxMin(), entity->GetBoundingBoxMax(), local);
-            for (int i = 0; i < 8; ++i)
-                fresh[i] = Matrix4TransformPoint(world, local[i]);
-            corners = fresh;
-        }
-        Vector3 minimum = corners[0];
-        Vector3 maximum = corners[0];
-        // Rotation can make any corner the extreme one, so all eight are compared; y is left out
-        // because blocks divide only the ground plane.
-        for (int i = 1; i < 8; ++i)
-        {
-            minimum.x = std::min(minimum.x, corners[i].x);
-            minimum.z = std::min(minimum.z, corners[i].z);
-            maximum.x = std::max(maximum.x, corners[i].x);
-            maximum.z = std::max(maximum.z, corners[i].z);
-        }
-        entity->SetCellIndex(static_cast<uint32_t>(BlockOfBox(minimum, maximum)));
+        if (NeedsFiling(*this, *entity))
+            entity->SetCellIndex(static_cast<uint32_t>(BlockUnder(*this, *entity)));
     }
 }
 
@@ -176,7 +197,7 @@
         return {};
     // The binary search below needs ascending order.
     std::sort(blocks.begin(), blocks.end());
-    return CurrentSceneObjects([&blocks](int32_t block)
+    return CurrentSceneObjects(*this, [&blocks](int32_t block)
                                { return std::binary_search(blocks.begin(), blocks.end(), block); });
 }
 
@@ -186,7 +207,7 @@
     // off.
     if (!m_GridEnabled)
         return {};
-    return CurrentSceneObjects([block](int32_t filed) { return filed == block; });
+    return CurrentSceneObjects(*this, [block](int32_t current) { return current == block; });
 }
 
 } // namespace Keystone
